The simulated module reports a FIFO channel's rate as a plausible but false number when the rate does not fit the two-byte field: 70000 Hz reads as 4464. The rate reply and the FIFO chunk header should give the nearest value the field can hold, so tests with extreme rates aren't misled.

A channel's rate is a `double`, but both replies that carry it write it as a two-byte number. The handler for `kCmdFifoRate` and the header built in `ChunkLocked` each call `std::lround` and pass the result to `PutBe` with a width of 2. Nothing checks the range first, so only the low 16 bits go out. A test can set such a rate through `SetFifoSignal`, which takes any `double`, for example to fill a FIFO quickly. The station side then gets a rate that looks valid and probably derives wrong sample times from it.

With 70000, `std::lround` gives 70000, and its low 16 bits are 4464, so the field holds 11 70. Once the value is limited, the field holds FF FF, which is 65535. A negative rate goes wrong in the other direction: -1 becomes a huge unsigned number whose low 16 bits are 65535, whereas the limited value is 0. An ordinary rate is unaffected: 2.5 is still sent as 3, and 10 as 10.

I prefer limiting the value to rejecting it where a signal is set. The `double` also describes how the channel samples, and a fast channel can be useful even if its exact rate cannot be reported. Answering with `kStatusInvalid` would be wrong too, because the channel exists and the request is well formed. Both replies have to agree on the rate, so the rounding and the limits belong in one small helper that both call. The limits apply before `std::lround`, since its result is unspecified for a value outside the range of `long`. Taking `std::max(0.0, rate)` first also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

A test should set a channel to 70000 and expect 65535 both from the rate command and in bytes 4 and 5 of a chunk, right after the sequence and the count. It should also check that 65535 itself passes through exactly, that a negative rate reads as 0, and that 2.5 still reads as 3. The field keeps its width and position, so a driver's parsing needs no change.

@@ -20,6 +20,16 @@
 constexpr uint16_t kCmdFifoClear = 0x0F01;
 constexpr uint16_t kCmdFifoRate = 0x0F02;
 constexpr uint16_t kCmdFifoSetRate = 0x0F03;
+
+// A rate as the two-byte field of the replies carries it: a whole number, halves rounded away from
+// zero, so 2.5 reads as 3. A rate beyond the field goes out as the nearest end, 0 or 65535, since
+// its low 16 bits alone would pass for a real rate: 70000 would read as 4464.
+uint64_t RateField(double rate) {
+    constexpr double kMost = 65535;
+    // In this order a NaN becomes 0 and does not reach lround.
+    const double held = std::min(kMost, std::max(0.0, rate));
+    return uint64_t(std::lround(held));
+}
 
 // Link up, static address, a connection established, 127.0.0.2/8, the
 // module's MAC: what the drivers' network-info lists show.
@@ -78,8 +88,8 @@
         const long ch = channel(rq);
         if (ch < 0) return Reply::Status(kStatusInvalid);
         std::string d;
-        // Sent as a whole number, halves rounded away from zero: a rate of 2.5 reads as 3.
-        PutBe(d, uint64_t(std::lround(fifos_[size_t(ch)].signal().rate)), 2);
+        // The same number as in the header of the channel's chunks.
+        PutBe(d, RateField(fifos_[size_t(ch)].signal().rate), 2);
         return Reply::Data(d);
     });
     On(kCmdFifoSetRate, [this, channel](const Frame& rq) -> std::optional<Reply> {
@@ -280,7 +290,7 @@
     PutBe(d, c.seq, 2);
     // The announced count, which LieInCount can make differ from the samples appended below.
     PutBe(d, c.count, 2);
-    PutBe(d, uint64_t(std::lround(s.rate)), 2);
+    PutBe(d, RateField(s.rate), 2);
     d += char(s.type);
     d += '\0';
     PutBe(d, uint32_t(s.divisor), 4);
